The inliner table compares main only after all of a case's runs are done. For the cases that inline two calls, neither the final dump nor the count of changing runs shows what the first run did. A pass that did the wrong amount of work in its first run, and made up for it in the second, could go unnoticed. The cases with two inlined calls should also pin main as it stands after one run, including the call that is still waiting. The remaining cases should keep their present form and checks.

The table describes each case by a source, a number of runs, a number of changing runs and the dump of main at the end. The comment at the top says that each changing run inlines one call, so `runs` caps how many call sites a case can inline. That is a statement about single runs, but `want` holds the dump after the last run. The step between the untouched source and the finished result has no expectation of its own.

The property matters because it is part of the inliner's contract. `FunctionInliner` is documented to inline at most one call per function body and run, and to need a fresh resolve after each run that returned true. The compiler relies on that rhythm, because names and links in main are only consistent again after the resolve. A first run that does more or less than one call is therefore a real change in behaviour, even when main ends up the same.

The existing fields cover this only indirectly. `changes` says how many runs reported a change, and `want` says where main ended. Suppose the first run inlined both calls of a case and the second run reported a change without inlining anything. The count would still be 2 and the final dump could still match. The mistake would have to damage the end result before the table noticed it.

The case that calls f and then g is a good example. Its source is `float y = f(1.0); float w = g(2.0);`, and today its expectation ends with w initialised from `%4 _return_1`. After one run I expect x, `_return` and y in place, with w still initialised by `Function call: %8 g -> float` and the argument `Literal: 2.0`. There is no z and no `_return_1` yet. That dump states directly that f goes first and that g is left alone.

The nested pair `f(g(1.0))` benefits even more, because its title claims that the inner call goes first. After one run, z and `_return` stand in front of y, and y is initialised by a call of `%7 f` whose argument is `%3 _return`. So the result of g has already replaced the inner call, while the outer call is still a call. The final dump only lets a reader infer this from the numbering of the results.

The built-in case has a detail that needs care. The copied body of mod itself contains a call of mod, on two vec2 values, and that call stays. After one run, main therefore has two mod calls: the one inside the copy, and the source's second call with a and 3.0. They refer to different overloads, so they get different numbers, `%10` and `%11`. The dump separates the call that is finished from the one that still waits.

The last case with two inlined calls mixes a void function with one that returns a value. After the first run, the call of set has become v and the assignment to color, and no `_return` exists, because set returns nothing. The initialiser of y is still `Function call: %7 f -> float` with `Literal: 2.0`. This pins that the void call disappears in the run that inlines it, and does not linger until the next one.

I want this as an optional field of `InlineCase`, called `first`, beside `want`. It holds the dump after one run and is null when a case does not ask for it. With a default member initialiser of `nullptr`, the rows that do not need it can stay as they are. `InlineCase` remains an aggregate, so the existing brace lists still work, and the new dump simply becomes a last element in the rows that have one.

The table could already express part of this with extra rows that use one run and one change. That would repeat four sources and split each story over two rows that have to be kept in step by hand. Keeping both dumps in the same row puts the intermediate and the final state next to each other. It also ties both to one title and one source, so a changed source cannot leave a forgotten twin behind.

A list with one dump per run would be more general, but I see no use for it here. In these cases the second changing run produces exactly what `want` describes, so the first run is the only intermediate state worth writing down. A list would also need its own length checks, and it would blur the meaning of `want` and of a null `want`. One optional pointer keeps the row readable.

In the loop, a non-null `first` leads to a separate `run_pass` with a run count of 1. That call parses the source again, so it cannot disturb the stage used for the full number of runs. The test already works this way when it fetches the dump after zero runs for a null `want`. The existing comparison of `run.dump` with `want` stays in front and is unaffected.

I also expect `changes` of that single run to be 1. Without this, a dump could match while the inliner returned the wrong value, and that value is what tells the caller to resolve again. Both expectations stream `c.what`, and the dump comparison adds that it looks at the state after the first run. Two dump failures from the same row can then be told apart at a glance.

The numbers in the new dumps need attention, because `%N` numbers declarations within one dump only. They cannot be copied from the final dumps. In the first case the float type is `%9` at the end, but `%7` after one run, because `_return_1` and z are not there yet. The variable list at the start of the block is sorted by name, so each intermediate dump has its own shorter list and its own numbering.

The inliner itself needs no change, since these expectations follow from its documented behaviour and from the results the table already pins. The comment at the top should mention the optional dump, so that a reader knows why some rows carry two. What the table then guards is the amount of work in one run, the order of the calls, and the exact form of the call that waits for the second run.

@@ -5,6 +5,7 @@
  * inline_functions that many times, resolving again after each run that changed the stage. In the
  * cases shown, each changing run inlines one call, so runs caps how many call sites a case can
  * inline. A case with no expected dump must leave main exactly as a run of zero passes leaves it.
+ * A case may also give the dump after its first run alone, which shows the call still waiting.
  * A separate test checks that a global read by a copied body is moved in front of the caller.
  */
 #include "gl/glsl/function_inliner.h"
@@ -44,6 +45,9 @@
   int changes;
   // The dump of main after the runs; null when main must stay as it was.
   const char *want;
+  // The dump of main after one run only, for cases that inline more than one call; null when the
+  // state in between is not checked.
+  const char *first = nullptr;
 };
 
 // In the dumps, %N numbers each declaration within one dump, and a block first lists the variables
@@ -116,6 +120,29 @@
   └╴%5 float w
     ├╴Type: %9 float
     └╴%4 _return_1 -> float
+)",
+     R"(%1 void main()
+├╴Return type: %2 void
+└╴Block {}
+  ├╴Variable: %3 float _return
+  ├╴Variable: %4 float w
+  ├╴Variable: %5 float x
+  ├╴Variable: %6 float y
+  ├╴%5 float x
+  │ ├╴Type: %7 float
+  │ └╴Literal: 1.0 -> float
+  ├╴%3 float _return
+  │ ├╴Type: %7 float
+  │ └╴Binary: * -> float
+  │   ├╴%5 x -> float
+  │   └╴Literal: 2.0 -> float
+  ├╴%6 float y
+  │ ├╴Type: %7 float
+  │ └╴%3 _return -> float
+  └╴%4 float w
+    ├╴Type: %7 float
+    └╴Function call: %8 g -> float
+      └╴Literal: 2.0 -> float
 )"},
     {"of a nested pair the inner call goes first",
      "float f(float x) { return x * 2.0; }\n"
@@ -149,6 +176,25 @@
   └╴%6 float y
     ├╴Type: %8 float
     └╴%4 _return_1 -> float
+)",
+     R"(%1 void main()
+├╴Return type: %2 void
+└╴Block {}
+  ├╴Variable: %3 float _return
+  ├╴Variable: %4 float y
+  ├╴Variable: %5 float z
+  ├╴%5 float z
+  │ ├╴Type: %6 float
+  │ └╴Literal: 1.0 -> float
+  ├╴%3 float _return
+  │ ├╴Type: %6 float
+  │ └╴Binary: + -> float
+  │   ├╴%5 z -> float
+  │   └╴Literal: 1.0 -> float
+  └╴%4 float y
+    ├╴Type: %6 float
+    └╴Function call: %7 f -> float
+      └╴%3 _return -> float
 )"},
     {"a built-in function is inlined at each of its calls, as the stage's own code",
      "void main() { vec2 a = mod(vec2(1.0), 2.0); vec2 b = mod(a, 3.0); }\n",
@@ -195,6 +241,36 @@
   └╴%6 vec2 b
     ├╴Type: %11 vec2
     └╴%4 _return_1 -> vec2
+)",
+     R"(%1 void main()
+├╴Return type: %2 void
+└╴Block {}
+  ├╴Variable: %3 vec2 _return
+  ├╴Variable: %4 vec2 a
+  ├╴Variable: %5 vec2 b
+  ├╴Variable: %6 vec2 x
+  ├╴Variable: %7 float y
+  ├╴%6 vec2 x
+  │ ├╴Type: %8 vec2
+  │ └╴Function call: vec2 (constructor) -> vec2
+  │   └╴Literal: 1.0 -> float
+  ├╴%7 float y
+  │ ├╴Type: %9 float
+  │ └╴Literal: 2.0 -> float
+  ├╴%3 vec2 _return
+  │ ├╴Type: %8 vec2
+  │ └╴Function call: %10 mod -> vec2
+  │   ├╴%6 x -> vec2
+  │   └╴Function call: vec2 (constructor) -> vec2
+  │     └╴%7 y -> float
+  ├╴%4 vec2 a
+  │ ├╴Type: %8 vec2
+  │ └╴%3 _return -> vec2
+  └╴%5 vec2 b
+    ├╴Type: %8 vec2
+    └╴Function call: %11 mod -> vec2
+      ├╴%4 a -> vec2
+      └╴Literal: 3.0 -> float
 )"},
     {"a user function called twice stays",
      "float f(float x) { return x * 2.0; }\n"
@@ -340,6 +416,25 @@
   └╴%6 float y
     ├╴Type: %7 float
     └╴%3 _return -> float
+)",
+     R"(%1 void main()
+├╴Return type: %2 void
+└╴Block {}
+  ├╴Variable: %3 float v
+  ├╴Variable: %4 float y
+  ├╴%3 float v
+  │ ├╴Type: %5 float
+  │ └╴Literal: 1.0 -> float
+  ├╴expr;
+  │ └╴Assignment: = -> vec4
+  │   ├╴Target: %6
+  │   ├╴%6 color -> vec4
+  │   └╴Function call: vec4 (constructor) -> vec4
+  │     └╴%3 v -> float
+  └╴%4 float y
+    ├╴Type: %5 float
+    └╴Function call: %7 f -> float
+      └╴Literal: 2.0 -> float
 )"},
 };
 
@@ -353,6 +448,12 @@
     // by the pass, so the comparison checks that main did not change at all.
     std::string want = c.want ? c.want : QelTest::run_pass(c.source, inline_functions, 0).dump;
     EXPECT_EQ(run.dump, want) << c.what;
+    // One run on a fresh stage must inline the first call and leave the other one a call.
+    if (c.first) {
+      QelTest::PassRun first = QelTest::run_pass(c.source, inline_functions, 1);
+      EXPECT_EQ(first.changes, 1) << c.what;
+      EXPECT_EQ(first.dump, c.first) << c.what << " (after the first run)";
+    }
   }
 }
 
